When the measured program ends by itself during a startup run, the benchmark handles it badly. An early exit is reported as a tray icon or first rows missing "within a minute", and an end during the settle wait puts -1 into the memory samples. The SIGTERM that follows can then hit the benchmark's own process group. A program that ends before its memory is read should give a failure saying so, including how it ended and the tail of its standard error. A program that cannot be started should also say why.

The measurement assumes that a program which starts keeps running until it receives SIGTERM. The wait for the dock does stop when `process.state()` is no longer `Running`, but the failure branch after it does not distinguish that case from the deadline. Both end in "did not dock its tray icon within a minute" or its first-rows variant. For a program that dies at once, that text is wrong about the time and silent about the exit code.

The settle wait is worse. Its loop looks only at the clock, so a program that crashes there goes unnoticed. Once `QProcess` has registered the end, `waitForReadyRead(100)` returns immediately and the loop spins until `settleUntil`. After that, `process.processId()` is 0, so `statusMb` looks under `/proc/0`, finds nothing and gives -1. Both -1 values go into `residentMb` and `peakMb` as if they were megabytes.

The next step is the dangerous one: `::kill(pid_t(process.processId()), SIGTERM)` with a pid of 0 signals every process in the caller's own process group. One crashing subject can therefore take down the whole benchmark, along with any helpers in that group. This is the main reason to stop before that line rather than merely improve the wording.

I need a reliable answer to whether the program has ended. `state()` alone is not enough, because without an event loop `QProcess` notices an exit only inside one of its wait calls. After a slow start the settle loop may not run at all, and the state would then be stale. A small helper, `hasEnded`, checks the state and otherwise calls `waitForFinished(0)`, which does not block. A second helper, `endedEarly`, builds the message, so the three places that need it use the same form.

The message separates a normal exit from an end by signal. For `NormalExit` it gives the exit code. For `CrashExit` it says only that a signal ended the program, because Qt does not document `exitCode()` as valid then. It also drains what is left on standard error before taking the last 400 characters, since a program's final words often arrive together with its end.

Take a subject called quillbox that prints "cannot open dbn.ib" and exits with code 1 before docking. At present the failure reads "quillbox did not dock its tray icon within a minute: cannot open dbn.ib". With the change it reads "quillbox exited with code 1 before docking its tray icon: cannot open dbn.ib". A program that is still running at the deadline keeps the present text, which is true for it.

Now take a program that docks and then segfaults one second into a settle time of 3000 ms, a value the benchmark runner really passes. At present the loop spins for about two seconds, -1 is stored twice, and SIGTERM goes to process group 0. With the change the loop stops soon after the crash and the failure reads "quillbox was ended by a signal before its memory was read: ...". Neither memory sample receives a value from that run, and the `kill` call is not reached.

I place the decisive check after the memory readings, not before them. If the program is still alive once they are done, it was alive while they were taken, so an exit between the two cannot slip a -1 into the samples. That is why the readings go into locals first and are stored only after the check. If the program has already ended, reading `/proc/0` is harmless. A program can still die between the check and the signal, but `QProcess` has not reaped it at that point, so its pid is still non-zero and the signal reaches nobody else. A live program whose status file lacks a value still contributes -1, as it does now.

The check that the docked window belongs to the program needs the same care. Its loop sleeps and asks the desktop, so a program that dies there costs the full five seconds and is then blamed for a window that is not its icon. Testing `hasEnded` in that loop and once after it gives the true cause sooner. The start failure gains `process.errorString()`, which tells a missing or non-executable file from a timeout. I considered making the missing figures optional instead, but `StartupFigures` already has `failure` for this purpose, and its declaration can stay as it is.

A test should use small stand-in programs on the private desktop. One that exits with code 3 at once should give a failure containing "exited with code 3" and not "within a minute". One that docks an icon and then kills itself during the settle time should give a failure naming the signal, leave both memory samples empty, and leave the test process alive. A path that cannot be executed should give "did not start:" followed by a reason.

@@ -159,6 +159,25 @@
     return false;
 }
 
+// Whether the program has ended by now. Without an event loop QProcess notices an end only inside
+// one of its wait calls, so this makes one that does not block.
+bool hasEnded(QProcess& process)
+{
+    return process.state() != QProcess::Running || process.waitForFinished(0);
+}
+
+// The failure of a program that ended by itself: how it ended, when ("before ..."), and the last
+// 400 characters of its standard error, of which errors is the part read so far.
+QString endedEarly(QProcess& process, const QString& name, const QString& when, QByteArray errors)
+{
+    errors += process.readAllStandardError();
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("was ended by a signal")
+                            : QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral("%1 %2 %3: %4")
+        .arg(name, how, when, QString::fromLocal8Bit(errors).right(400));
+}
+
 // Reports the moment the tray takes a window in: a tray reparents each icon it docks away from
 // the root window, which a long-lived xev watching the root's children prints as it happens.
 // Asking the X server from outside at every look instead (a few programs started per look)
@@ -245,7 +264,8 @@
         const qint64 started = monotonicNs();
         process.start(copy.program(), {});
         if (!process.waitForStarted(10000)) {
-            figures.failure = QStringLiteral("%1 did not start").arg(name);
+            figures.failure =
+                QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
             return figures;
         }
 
@@ -273,8 +293,16 @@
                 firstRows = match.captured(1).toLongLong();
         }
         // When both are missing the dock is named; the message ends with the last 400 characters
-        // of standard error.
+        // of standard error. A program that ended is told apart from one that ran out of time.
         if (docked == 0 || (subject.tracesFirstRows && firstRows == 0)) {
+            if (hasEnded(process)) {
+                figures.failure =
+                    endedEarly(process, name,
+                               docked == 0 ? QStringLiteral("before docking its tray icon")
+                                           : QStringLiteral("before showing its first rows"),
+                               errors);
+                return figures;
+            }
             figures.failure = QStringLiteral("%1 did not %2 within a minute: %3")
                                   .arg(name,
                                        docked == 0 ? QStringLiteral("dock its tray icon")
@@ -288,8 +316,14 @@
         const QDeadlineTimer shown(5000);
         // xev reports any window leaving the root. This checks by class, for up to 5 seconds, that
         // a docked window is the program's own icon.
-        while (!trayIconDocked(desktop, name) && !shown.hasExpired())
+        while (!trayIconDocked(desktop, name) && !hasEnded(process) && !shown.hasExpired())
             QThread::msleep(20);
+        if (hasEnded(process)) {
+            figures.failure =
+                endedEarly(process, name, QStringLiteral("while its docked icon was checked"),
+                           errors);
+            return figures;
+        }
         if (shown.hasExpired()) {
             figures.failure =
                 QStringLiteral("the tray took in a window, but not %1's icon").arg(name);
@@ -318,17 +352,26 @@
         // Waits until settleMs after the start, not after the dock, reading standard error
         // meanwhile so the pipe keeps being emptied.
         const qint64 settleUntil = started + qint64(settleMs) * 1000000;
-        while (monotonicNs() < settleUntil) {
+        while (monotonicNs() < settleUntil && !hasEnded(process)) {
             process.waitForReadyRead(100);
-            process.readAllStandardError();
+            errors += process.readAllStandardError();
         }
         // VmRSS is resident memory now and VmHWM its peak so far; each is -1 when the status file
         // cannot be read.
-        figures.residentMb.values.push_back(statusMb(process.processId(), "VmRSS"));
-        figures.peakMb.values.push_back(statusMb(process.processId(), "VmHWM"));
+        const double residentMb = statusMb(process.processId(), "VmRSS");
+        const double peakMb = statusMb(process.processId(), "VmHWM");
         // The breakdown by mapping is taken once, from the last run.
         if (run == runs - 1)
             figures.byMapping = residentByMapping(process.processId());
+        // Checked after the readings: a program that runs now also ran while they were taken. An
+        // ended one has the process id 0, and a signal to 0 would reach this process's own group.
+        if (hasEnded(process)) {
+            figures.failure =
+                endedEarly(process, name, QStringLiteral("before its memory was read"), errors);
+            return figures;
+        }
+        figures.residentMb.values.push_back(residentMb);
+        figures.peakMb.values.push_back(peakMb);
 
         const qint64 terminated = monotonicNs();
         ::kill(pid_t(process.processId()), SIGTERM);
